The host-threads tests bring the processor only valid input while audio renders: states that read, songs, dumps and samples that exist, and parts and patterns in range. Real hosts and users also hand over cut or corrupt states, missing files and parts that do not exist. Such input should be covered while blocks render: it must be refused and leave the restored state as it was. The tests around a host's reset should also cover out-of-range pattern selections, repeated resets, a reset before the first block, and a selection still waiting when the reset arrives.

The restore loop in the first test hands the processor one good state per generation, saves, and expects the saved generation back. Nothing in that loop gives `setStateInformation` a block it has to refuse. The message thread beside it has the same gap: on turns where `i % 3` is 0 it imports a song, on turns where it is 1 it imports a dump, and both are files that exist. The sample load that follows uses a part and a pattern that are valid.

That matters because refusal is documented behaviour of the processor. A state that does not read changes nothing, an import changes nothing unless the file decodes, and a failed sample load changes nothing. Those promises are most at risk when several threads are at work, because a refused restore that had already posted part of its work would show up only as a mixture of states under load.

The most realistic bad state is a damaged copy of a good one, so I derive the damaged blocks from a valid block instead of inventing random bytes. There are five forms: nothing at all, the first 8 bytes alone, the first half, a changed first byte, and a text length of 0. `ReadInstrumentState` is documented to return false for a null block, for 8 bytes or fewer, for a wrong magic, for a text length of 0 or less and for text that does not parse. The half block belongs to the last group, since its document loses its closing root tag.

The damaged blocks have to carry a different generation from the state in place. If they carried the same one, a reader that wrongly accepted them would go unnoticed. With generation 1 restored, the damaged blocks come from generation 2, whose tempo is 102 instead of 101. Under the present lines the loop restores 1 and saves 1, and never asks the question. Under the new lines a damaged block that got through would make the second save report 2, or -1 for a mixture, where the check expects 1.

I keep the save that directly follows the good restore, and take a second one after the damaged blocks. Replacing the first save would be shorter, but reading five damaged blocks takes time, and the restore would probably have reached the engine by then. The immediate save is what checks that a save includes a restore still waiting for its block, so it has to stay where it is.

`GenerationOf` already returns -2 for a block that does not read, but its comment mentions only -1. I want to rely on -2 to prove that each damaged form really is unreadable, so the comment has to state it. Without that proof, a damaged form that happened to read would confuse a fault in the fixture with a fault in the processor.

On the message thread, the turns where `i % 3` is 2 import nothing today, so they are the natural place for refused commands. At `i` equal to 2 the present loop goes straight to the sample load. With the new lines it first tries a missing song, a missing dump, an empty sample path, a missing sample, a text file named as a sample, a path too long for a slot, and part and pattern numbers just outside their ranges. Each call must return false.

For the importers I use only missing files. How tolerant they are of odd content is a matter for their own tests, and an expectation here about half-valid songs would be a guess. For samples the header is explicit about the empty path, the path of 256 bytes or more, the invalid part or pattern and the file that does not load. A file holding plain text has no audio header, so it belongs to that last case.

The first test cannot show that the kit survives, because its message thread keeps replacing samples in patterns 70 and 71. A separate test therefore restores generation 5 once and then sends nothing but refused input: damaged states from a host thread, and refused files and slots from the message thread, while `AudioThread` renders with MIDI. Afterwards the save must still be generation 5, and every part of pattern 70 must still name the original sample. The path check is the one that catches a failed load that recorded its path anyway.

The reset test selects pattern 3 after the host's reset and checks that it reaches the engine without a block. `SelectPattern` is documented to clamp to 0..127, and that should hold on this direct path too. So -1 must give pattern 0 at once, and `kNumPatterns` must give `kNumPatterns - 1`. These checks come before the final block, while audio still does not count as running, so a selection that merely waited for the block would fail them.

That test also resets exactly once, after blocks have run, and selects only after the reset. Two situations are left out: a reset before any block, and a selection posted after the last block but before the reset. The second is the more interesting one, because the queue then holds work and no block is coming to drain it. `NoBlockComing` promises that the next post or read applies it first.

I pin that down with concrete values. After two resets on a fresh rig, selecting pattern 2 must show on the engine immediately. After one block, selecting 5 must leave the engine at 2, because audio counts as running by the rig's clock. After two more resets, `ReadCurrentPattern` must return 5. Generation 4 is then restored and followed by its damaged successors, and the save must still report 4, all without another block. This also covers refusal on the path where changes apply directly on the calling thread.

Restoring and saving now happen in several places, each needing the same size cast and the same temporary block. Two small helpers hold those calls, and the existing loop and the final check of the first test use them as well. That also removes the immediately invoked lambda in the final check, while the expected generation there stays 10.

No expectation depends on timing. The refusals hold whichever thread runs first, the rig's clock moves only with its blocks, and the last test runs on a single thread. The added threads share only the rig and constant data, so the ThreadSanitizer build should gain coverage of the refusal paths without noise from the fixture itself.

@@ -2,8 +2,10 @@
 // them, a host thread restores and saves, and the message thread imports songs and dumps, loads
 // kit samples and moves knobs; and a host that stops calling blocks (a VST3 host's
 // setProcessing(false), which reaches the processor as reset(), on its audio thread) leaves the
-// message thread's edits and reads waiting for none. Run in the ThreadSanitizer build too, which
-// reports any memory the threads share without ordering.
+// message thread's edits and reads waiting for none. What they bring may also be unusable (a cut
+// state, a missing file, a part that does not exist): it is refused and leaves everything as it
+// was. Run in the ThreadSanitizer build too, which reports any memory the threads share without
+// ordering.
 
 #include "ProcessorRig.h"
 #include "WavFixture.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantrix;
 using namespace vantrix::test;
@@ -52,7 +55,8 @@
     return block;
 }
 
-/** The generation a saved state carries, or -1 when it mixes generations. */
+/** The generation a saved state carries, -1 when it mixes generations, or -2 when it does not
+    read at all. */
 int GenerationOf(const juce::MemoryBlock& saved)
 {
     auto state = std::make_unique<InstrumentState>();
@@ -64,6 +68,52 @@
             if (step.lanes[1] != generation % 3 || state->PatternStore[p].length != 1 + generation % kMaxSteps)
                 return -1;
     return generation;
+}
+
+/** Blocks that do not read, made from the good `state`: nothing at all, its first 8 bytes alone,
+    its first half, a wrong magic, and a text length of 0. */
+std::vector<juce::MemoryBlock> DamagedStates(const juce::MemoryBlock& state)
+{
+    juce::MemoryBlock wrongMagic(state);
+    wrongMagic[0] = static_cast<char>(wrongMagic[0] ^ 0x01);
+    juce::MemoryBlock noText(state);
+    for (int i = 4; i < 8; ++i)
+        noText[i] = 0;
+    return { juce::MemoryBlock(), juce::MemoryBlock(state.getData(), 8),
+             juce::MemoryBlock(state.getData(), state.getSize() / 2), wrongMagic, noText };
+}
+
+void Restore(ProcessorRig& rig, const juce::MemoryBlock& state)
+{
+    rig->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+juce::MemoryBlock SavedState(ProcessorRig& rig)
+{
+    juce::MemoryBlock saved;
+    rig->getStateInformation(saved);
+    return saved;
+}
+
+/** Gives the message thread's commands files and kit slots they must refuse. `sample` is a good
+    sample, for the slots that do not exist. */
+void ExpectRefusals(ProcessorRig& rig, const TempDirectory& folder, const std::string& sample)
+{
+    EXPECT_FALSE(ImportRebirthSongFile(*rig, folder.File("missing.rbs")));
+    EXPECT_FALSE(ImportSysExDumpFile(*rig, folder.File("missing.syx")));
+
+    const std::string text = folder.Write("text.wav", "this is not a sample");
+    const std::string tooLong = folder.File(std::string(kPathSlotSize, 'x'));
+    EXPECT_FALSE(rig->LoadSampleForPart(0, 70, juce::String()));
+    EXPECT_FALSE(rig->LoadSampleForPart(0, 70, juce::String(folder.File("missing.wav"))));
+    EXPECT_FALSE(rig->LoadSampleForPart(0, 70, juce::String(text)));
+    EXPECT_FALSE(rig->LoadSampleForPart(0, 70, juce::String(tooLong)));
+
+    const juce::String good(sample);
+    EXPECT_FALSE(rig->LoadSampleForPart(-1, 70, good));
+    EXPECT_FALSE(rig->LoadSampleForPart(kNumParts, 70, good));
+    EXPECT_FALSE(rig->LoadSampleForPart(0, -1, good));
+    EXPECT_FALSE(rig->LoadSampleForPart(0, kNumPatterns, good));
 }
 
 /** A TR-909 dump of 16 data messages, each followed by a short message. */
@@ -138,11 +188,11 @@
         std::thread host([&] {
             for (int generation = 1; generation <= 10; ++generation)
             {
-                const juce::MemoryBlock state = StateOfGeneration(generation, sample);
-                rig->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-                juce::MemoryBlock saved;
-                rig->getStateInformation(saved);
-                EXPECT_EQ(GenerationOf(saved), generation);
+                Restore(rig, StateOfGeneration(generation, sample));
+                EXPECT_EQ(GenerationOf(SavedState(rig)), generation);
+                for (const auto& damaged : DamagedStates(StateOfGeneration(generation + 1, sample)))
+                    Restore(rig, damaged);
+                EXPECT_EQ(GenerationOf(SavedState(rig)), generation) << "after damaged states";
             }
             hostDone = true;
         });
@@ -152,6 +202,8 @@
                 EXPECT_TRUE(ImportRebirthSongFile(*rig, songFile));
             if (i % 3 == 1)
                 EXPECT_TRUE(ImportSysExDumpFile(*rig, dumpFile));
+            if (i % 3 == 2)
+                ExpectRefusals(rig, folder, sample);
             EXPECT_TRUE(rig->LoadSampleForPart(i % kNumParts, 70 + i % 2, juce::String(i % 2 == 0 ? other : sample)));
             rig->SetParameterFromEditor(ParamBdDecay, 0.01f * static_cast<float>(i % 100), true);
         }
@@ -159,12 +211,38 @@
         EXPECT_GT(audio.blocks.load(), 10);
     }
     rig.Block();
-    EXPECT_EQ(GenerationOf([&] {
-                  juce::MemoryBlock saved;
-                  rig->getStateInformation(saved);
-                  return saved;
-              }()),
-              10);
+    EXPECT_EQ(GenerationOf(SavedState(rig)), 10);
+}
+
+TEST(HostThreadsWhileRendering, RefusedStatesAndFilesLeaveTheRestoredStateAlone)
+{
+    TempDirectory folder;
+    const std::string sample = folder.Write("kit.wav", ToneWav(600, 2));
+    const auto damagedStates = DamagedStates(StateOfGeneration(6, sample));
+    for (const auto& damaged : damagedStates)
+        EXPECT_EQ(GenerationOf(damaged), -2);
+
+    ProcessorRig rig(44100.0, 64);
+    rig.head.hasTempo = false; // the tempo is the state's
+    rig.Block();
+    AudioThread audio(rig);
+    Restore(rig, StateOfGeneration(5, sample));
+    constexpr int kRounds = 10;
+    std::thread host([&] {
+        for (int round = 0; round < kRounds; ++round)
+            for (const auto& damaged : damagedStates)
+                Restore(rig, damaged);
+    });
+    for (int round = 0; round < kRounds; ++round)
+        ExpectRefusals(rig, folder, sample);
+    host.join();
+
+    const juce::MemoryBlock saved = SavedState(rig);
+    EXPECT_EQ(GenerationOf(saved), 5);
+    auto state = std::make_unique<InstrumentState>();
+    ASSERT_TRUE(ReadInstrumentState(saved.getData(), static_cast<int>(saved.getSize()), *state));
+    for (int part = 0; part < kNumParts; ++part)
+        EXPECT_STREQ(state->KitPaths[70][part], sample.c_str()) << "part " << part;
 }
 
 TEST(HostThreadsWhileRendering, ImportsWithBlocksBackToBackLeaveThePatternThatWasCurrentAlone)
@@ -228,7 +306,38 @@
     rig->SelectPattern(3);
     EXPECT_EQ(rig.Engine().CurrentPattern, 3) << "on the engine at once, without a block";
     EXPECT_EQ(rig->ReadCurrentPattern(), 3);
+    rig->SelectPattern(-1);
+    EXPECT_EQ(rig.Engine().CurrentPattern, 0) << "clamped, and still without a block";
+    rig->SelectPattern(kNumPatterns);
+    EXPECT_EQ(rig.Engine().CurrentPattern, kNumPatterns - 1);
 
     rig.Block();
     EXPECT_TRUE(rig->bridge.IsAudioRunning()) << "the next block makes audio run again";
 }
+
+TEST(HostThreadsWhileRendering, ResetsBeforeAnyBlockOrRepeatedLoseNothingPosted)
+{
+    TempDirectory folder;
+    const std::string sample = folder.Write("kit.wav", ToneWav(600, 2));
+    ProcessorRig rig(44100.0, 64);
+    rig.head.hasTempo = false; // the tempo is the state's
+
+    rig->reset();
+    rig->reset();
+    EXPECT_FALSE(rig->bridge.IsAudioRunning());
+    rig->SelectPattern(2);
+    EXPECT_EQ(rig.Engine().CurrentPattern, 2);
+
+    rig.Block();
+    rig->SelectPattern(5);
+    EXPECT_EQ(rig.Engine().CurrentPattern, 2) << "waits for a block while audio runs";
+    rig->reset();
+    rig->reset();
+    EXPECT_FALSE(rig->bridge.IsAudioRunning());
+    EXPECT_EQ(rig->ReadCurrentPattern(), 5) << "what waited when the reset came is applied first";
+
+    Restore(rig, StateOfGeneration(4, sample));
+    for (const auto& damaged : DamagedStates(StateOfGeneration(5, sample)))
+        Restore(rig, damaged);
+    EXPECT_EQ(GenerationOf(SavedState(rig)), 4) << "restored and refused without a block";
+}
